Two numbering steps still make other nodes wait for the disk. Freeing a number onto a `.del` list that holds an end-of-file mark, and lowering a kind's counter in the maintenance run, both flush a replacement file while they hold the lock. Have both flush only after the lock is let go, as taking a number and raising the counter do. The resulting file contents and the numbers issued must stay the same. While there, untangle taking a freed number, which opens, scans, decides and writes in one function, and let taking, freeing and tidying open the list the same way.

The rule for this numbering is that a node should not keep others waiting for the disk. `raiseCounter` shows it: it writes the counter, calls `ndx->unlock()` and only then `ndx->sync()`. `takeFreedNumber` does the same after it blanks a line or cuts the list to empty. Two paths do not follow the rule, and both go through `env().replaceFile`.

The first is in `tryFreeRecordNo`. When the list contains `'\x1a'`, the function drops everything from the mark on and calls `env().replaceFile` with the remaining lines plus the new number. The second is `lowerIssuedCount`, which calls `rewrite`, and outside the lock-free demonstration mode `rewrite` is simply `env().replaceFile`. By the contract of `Env`, that call flushes the temporary file before the rename, and the caller holds the exclusive lock meanwhile. Only the flush of the directory waits for the lock to go.

For the list, the right tool already exists. `rewriteFreeList` writes `<Kind>.tmp`, renames it over `<Kind>.del` and leaves the flush until after the lock. Its comment justifies this by the nature of the file: a free list that is lost only leaves numbers unissued. That argument holds equally for a number being freed, so `tryFreeRecordNo` can call it with the cut content plus the new line. The comment speaks only of remaining lines and of numbers taken, so I widen it to cover a freed number that is not listed after a power failure.

For the counter, a deferred rename is the wrong answer. A counter that reads back empty is not harmless, because its value decides which number comes next. The counter already has a better method, which is to write the short line over in place and cut the file where the old content was longer. `raiseCounter` relies on it, and lowering is the case where the cut matters most, because the new line can be shorter than the old one.

Take `Port.ndx` holding `10` and CR LF, which is four bytes. Today `lowerIssuedCount` builds `9` and CR LF and replaces the file under the lock. With the change, the three bytes of the new line go to offset 0, `oldSize` 4 is greater than 3, and the file is truncated to 3. The final bytes are the same. If the program dies between the write and the truncation, the file starts with `9`, a line end and one leftover line feed, and the first number is still 9.

For the list, take `5` and `9` on their own lines followed by `'\x1a'`, and free 7. Today the content is cut at the mark, 7 is appended, and `replaceFile` stores 5, 9 and 7. Under the new lines the string is built the same way and passed to `rewriteFreeList`, so the list again holds 5, 9 and 7 with CR LF after each. Only the moment of the flush differs. If the text before the mark lacks a line end, it still gets one first.

Once `lowerIssuedCount` moves away from the `replaceFile` branch of `rewrite`, nothing uses that branch. I therefore reduce the function to what remains, truncating and writing in the mode without locks, and call it `rewriteUnlocked`. The choice between that mode and the in-place write moves into a single `writeCounter`, so raising and lowering cannot drift apart again.

The unlock followed by `sync` becomes `flushAfterLock`, which does nothing when `lastWriterWins()` is set. That matches `raiseCounter`, which returns before the flush in that mode. I keep it separate from `writeCounter` on purpose. When the write fails on a counter that was just created, `raiseCounter` removes the file, and it does that only because the new count was not written. A failed flush comes after the new count is written, so it must not trigger the removal. Two functions keep this distinction plain.

`takeFreedNumber` needs the larger rework. It opens the file, treats a missing list as nothing to take, reads it, scans for the first number, chooses among four ways to store the rest and flushes in some of them, all through one reused `Status s`. I split it into `headOf`, which only looks at the text, and `dropHead`, which only changes the file. The scanning loop itself can stay as it is and return `used`, `number` and `more` together.

In `dropHead` I test `!head.more` before the conditions for a fresh copy. Today those conditions are joined to `more` with a logical and, and the `else` branch tests `more` again, so the outcome is the same in every combination. With `5` and `9` on two CR LF lines, the head ends at offset 3 and `more` is true. The single byte at offset 0 becomes a space, and 5 is the candidate. With only `9` in the list, `more` is false and the file is truncated to 0.

Taking, freeing and tidying each open `.del` with the exclusive lock and read it whole. `openFreeList` does this once for all three. A missing list leaves the content empty when the caller does not ask for creation. That suits `takeFreedNumber`, which returns on empty content, and `tidyFreeList`, which finds no blank head and so has nothing to rewrite. Freeing passes `create` as true, and then an open that reports `kFileNotFound` is still returned as an error.

I considered a class that owns the file and offers take, append and tidy as methods. It would add more structure than three short functions need, and the counter would not benefit from it. A small struct holding the file and its content is enough, and its destructor releases the lock on every return path, including a failed read.

One difference concerns errors. A refused flush during lowering still stops the program through `check`. When a number is freed onto a list with a mark, a flush refused after the lock is gone may no longer come back as a `Status`; that depends on how the `Env` implements `syncAfterLocks`. Taking a number already accepts this on the same path, and the loss is at most numbers that are never reused.

Tests should pin the exact bytes: a counter of 10 lowered to 9 leaves three bytes, and freeing 7 onto 5, 9 and a mark leaves three CR LF lines without the mark. A `ForwardingEnv` that wraps the returned `File` can record calls and confirm that `unlock` precedes `sync` when the counter is lowered, and that neither path calls `replaceFile`. Two further cases deserve a check because the code around them moves: a take that empties the list, and a take from a list with a mark that has another number before it.

@@ -15,6 +15,9 @@
 //   of the list drops as a line that is not wholly a number; a list with nothing left after it is cut
 //   to empty, and once the blanked lines fill half of a list of some size the rest is written afresh
 //   through <Kind>.tmp and a rename, so the list never grows without bound;
+// - freeing a number onto a list with an end-of-file mark writes the list afresh in that same way,
+//   without the mark and what follows it;
+// - raising or lowering the counter writes its one line over in place;
 // - an empty list is not touched.
 // A kill -9 cannot split a small write, and one that is cut short at a page edge turns digits into
 // spaces only, which reads as a blank line: a number is listed whole or not at all. A reader without
@@ -94,9 +97,10 @@
   return rec == 0 ? 0 : static_cast<int64_t>((size + rec - 1) / rec);
 }
 
-// Writes the remaining lines to <Kind>.tmp and renames it over <Kind>.del; the flush of both comes
+// Writes the list's new content to <Kind>.tmp and renames it over <Kind>.del; the flush of both comes
 // after the lock, on every filesystem. A power failure before it can leave the old list (the few
-// numbers taken in those milliseconds listed again, as with any unflushed change) or a new one read
+// numbers taken in those milliseconds listed again, or one freed then not listed, as with any
+// unflushed change) or a new one read
 // back empty or as zeros, whose lines name no number: numbers are then lost to reuse, never issued
 // twice, and a free list is the one file whose loss costs nothing else. Only the holder of the .del
 // lock uses .tmp, so nodes never share it.
@@ -145,20 +149,28 @@
   return {.write = true, .create = create, .lock = lastWriterWins() ? LockMode::None : LockMode::Exclusive};
 }
 
-// Without locks, the rewrite goes in place as the single-node original did (demonstration only).
-Status rewrite(File& f, const std::string& name, const std::string& content) {
-  if (lastWriterWins()) {
-    if (Status s = f.truncate(0); !s) return s;
-    return f.writeAt(0, content.data(), content.size());
-  }
-  return env().replaceFile(name, content);
+// The rewrite of the mode without locks: the file is emptied and written again (demonstration only).
+Status rewriteUnlocked(File& f, const std::string& content) {
+  if (Status s = f.truncate(0); !s) return s;
+  return f.writeAt(0, content.data(), content.size());
+}
+
+// Lets go of the file's lock and then flushes what was changed under it, so that no other node waits
+// for the disk. The mode without locks does not flush.
+Status flushAfterLock(File& f) {
+  if (lastWriterWins()) return {};
+  f.unlock();
+  return f.sync();
 }
 
 // The counter is one short line, so it is written over in place: one write at the start, then the
 // old file cut to the new length where it was longer. A kill -9 cannot split the write; cut short
 // before the truncation, the file still starts with the new number, which is all a reader takes from
-// it. This spares every allocation a new file and a rename, the most a journal has to commit.
-Status rewriteCounterInPlace(File& f, std::size_t oldSize, const std::string& line) {
+// it. This spares every change of the counter a new file and a rename, the most a journal has to
+// commit. The flush is the caller's (flushAfterLock).
+Status writeCounter(File& f, std::size_t oldSize, int64_t count) {
+  const std::string line = numberLine(count);
+  if (lastWriterWins()) return rewriteUnlocked(f, line);
   if (Status s = f.writeAt(0, line.data(), line.size()); !s) return s;
   if (oldSize > line.size()) return f.truncate(line.size());
   return {};
@@ -168,17 +180,28 @@
 // they are also half of the list or more.
 constexpr std::size_t kBlankedBeforeRewrite = 512;
 
-// The first valid number of .del, taken off the list under its lock (see the top); 0 when there is
-// none. Until the list is changed on disk nothing is taken.
-Status takeFreedNumber(ObjectKind kind, int64_t* candidate) {
-  std::string delName = kindFileName(kind, "del");
-  std::unique_ptr<File> del;
-  Status s = env().openFile(delName, exclusive(), &del);
-  if (s.code == kFileNotFound) return {};  // no list: nothing to take
+// <Kind>.del, open under its exclusive lock, and what it holds. The lock goes with the file.
+struct HeldFreeList {
+  std::unique_ptr<File> file;
+  std::string content;
+};
+
+// Opens and reads the list. A missing one is made with `create`; without it, it counts as empty.
+Status openFreeList(ObjectKind kind, bool create, HeldFreeList* list) {
+  Status s = env().openFile(kindFileName(kind, "del"), exclusive(create), &list->file);
+  if (s.code == kFileNotFound && !create) return {};
   if (!s) return s;
-  std::string content;
-  if (s = readAll(*del, &content); !s) return s;
-  if (content.empty()) return {};  // nothing to take and nothing to rewrite
+  return readAll(*list->file, &list->content);
+}
+
+// What a take uses up at the head of the list.
+struct FreeListHead {
+  std::size_t used = 0;  // where the lines that stay begin
+  int64_t number = 0;    // the number taken; 0 when there is none or it names no record
+  bool more = false;     // whether the lines that stay hold a number
+};
+
+FreeListHead headOf(std::string_view content) {
   // The lines up to and with the first valid number are used up; `used` is where the next one starts.
   std::size_t used = 0;
   bool taken = false, more = false;
@@ -197,30 +220,40 @@
     }
     return true;
   });
-  if (lastWriterWins()) {
-    s = rewrite(*del, delName, linesFrom(content, used));
-  } else if (more && (content.find('\x1a') != std::string::npos ||
-                      (used >= kBlankedBeforeRewrite && used * 2 >= content.size()))) {
-    s = rewriteFreeList(kind, linesFrom(content, used));
-  } else {
-    if (more) {
-      // Only the bytes from the first that is not yet a blank to the last that is no line end change.
-      std::size_t from = content.find_first_not_of(" \r\n");
-      std::size_t to = content.find_last_not_of("\r\n", used - 1) + 1;
-      std::string blanks = content.substr(from, to - from);
-      for (char& c : blanks)
-        if (c != '\r' && c != '\n') c = ' ';
-      s = del->writeAt(from, blanks.data(), blanks.size());
-    } else {
-      s = del->truncate(0);  // nothing listed is left: the list is cut to empty
-    }
-    if (s) {
-      del->unlock();
-      s = del->sync();
-    }
-  }
-  if (s) *candidate = number;
-  return s;
+  return {used, number, more};
+}
+
+// Takes the head off the list on disk: cut to empty, written afresh or blanked in place (see the top).
+Status dropHead(ObjectKind kind, File& del, const std::string& content, const FreeListHead& head) {
+  if (lastWriterWins()) return rewriteUnlocked(del, linesFrom(content, head.used));
+  if (!head.more) {
+    // Nothing listed is left.
+    if (Status s = del.truncate(0); !s) return s;
+    return flushAfterLock(del);
+  }
+  if (content.find('\x1a') != std::string::npos ||
+      (head.used >= kBlankedBeforeRewrite && head.used * 2 >= content.size()))
+    return rewriteFreeList(kind, linesFrom(content, head.used));
+  // Only the bytes from the first that is not yet a blank to the last that is no line end change.
+  std::size_t from = content.find_first_not_of(" \r\n");
+  std::size_t to = content.find_last_not_of("\r\n", head.used - 1) + 1;
+  std::string blanks = content.substr(from, to - from);
+  for (char& c : blanks)
+    if (c != '\r' && c != '\n') c = ' ';
+  if (Status s = del.writeAt(from, blanks.data(), blanks.size()); !s) return s;
+  return flushAfterLock(del);
+}
+
+// The first valid number of .del, taken off the list under its lock (see the top); 0 when there is
+// none. Until the list is changed on disk nothing is taken.
+Status takeFreedNumber(ObjectKind kind, int64_t* candidate) {
+  HeldFreeList list;
+  if (Status s = openFreeList(kind, false, &list); !s) return s;
+  if (list.content.empty()) return {};  // nothing to take and nothing to rewrite
+  const FreeListHead head = headOf(list.content);
+  if (Status s = dropHead(kind, *list.file, list.content, head); !s) return s;
+  *candidate = head.number;
+  return {};
 }
 
 // Raises the counter. A missing counter beside a .dta that holds records counts on from them (and is
@@ -241,9 +274,7 @@
   Counter c = firstNumber(content, &count);
   // A counter created here (or by a node that died before writing it) is empty like a missing one.
   if (c == Counter::Garbage || (!exists && c == Counter::Empty)) count = recordsInDataFile(kind);
-  if (s = lastWriterWins() ? rewrite(*ndx, ndxName, numberLine(count + 1))
-                            : rewriteCounterInPlace(*ndx, content.size(), numberLine(count + 1));
-      !s) {
+  if (s = writeCounter(*ndx, content.size(), count + 1); !s) {
     if (!exists && content.empty()) {
       ndx.reset();
       env().removeFile(ndxName);
@@ -251,11 +282,9 @@
     return s;
   }
   *candidate = count + 1;
-  if (lastWriterWins()) return {};
   // Flushed before the caller writes the record that uses the number: after a crash of the machine
   // the counter on disk is never behind a record on disk.
-  ndx->unlock();
-  return ndx->sync();
+  return flushAfterLock(*ndx);
 }
 
 }  // namespace
@@ -281,26 +310,21 @@
 
 Status tryFreeRecordNo(ObjectKind kind, int32_t number) {
   if (recordSize(kind) == 0) return {};
-  std::string name = kindFileName(kind, "del");
-  std::unique_ptr<File> f;
-  if (Status s = env().openFile(name, exclusive(true), &f); !s) return s;
-  std::string content;
-  if (Status s = readAll(*f, &content); !s) return s;
-  if (lastWriterWins()) {
-    std::string add = numberLine(number);
-    return f->writeAt(content.size(), add.data(), add.size());
-  }
+  HeldFreeList list;
+  if (Status s = openFreeList(kind, true, &list); !s) return s;
+  std::string& content = list.content;
+  std::string add = numberLine(number);
+  if (lastWriterWins()) return list.file->writeAt(content.size(), add.data(), add.size());
   if (listsNumber(content, number)) return {};
   if (auto eof = content.find('\x1a'); eof != std::string::npos) {
     // An end-of-file mark ends the list: what follows it goes, by a rewrite (a list edited by hand).
     content.resize(eof);
     if (!content.empty() && content.back() != '\n') content += "\r\n";
-    return env().replaceFile(name, content + numberLine(number));
-  }
-  std::string add = (!content.empty() && content.back() != '\n') ? "\r\n" : "";
-  add += numberLine(number);
-  if (Status s = f->writeAt(content.size(), add.data(), add.size()); !s) {
-    f->truncate(content.size());
+    return rewriteFreeList(kind, content + add);
+  }
+  if (!content.empty() && content.back() != '\n') add.insert(0, "\r\n");
+  if (Status s = list.file->writeAt(content.size(), add.data(), add.size()); !s) {
+    list.file->truncate(content.size());
     return s;
   }
   // Not flushed: see the top.
@@ -333,12 +357,9 @@
 
 Status tidyFreeList(ObjectKind kind) {
   if (recordSize(kind) == 0 || lastWriterWins()) return {};
-  std::unique_ptr<File> del;
-  Status s = env().openFile(kindFileName(kind, "del"), exclusive(), &del);
-  if (s.code == kFileNotFound) return {};
-  if (!s) return s;
-  std::string content;
-  if (s = readAll(*del, &content); !s) return s;
+  HeldFreeList list;
+  if (Status s = openFreeList(kind, false, &list); !s) return s;
+  const std::string& content = list.content;
   std::size_t head = 0;
   forEachTextLine(content, [&](std::string_view line) {
     if (line.find_first_not_of(' ') != std::string_view::npos) return false;
@@ -357,8 +378,10 @@
   if (s.code == kFileNotFound) return;
   check(s);
   int64_t count = 0;
-  if (firstNumber(readAll(*f), &count) != Counter::Number || count <= 0) return;
-  check(rewrite(*f, name, numberLine(count - 1)));
+  const std::string content = readAll(*f);
+  if (firstNumber(content, &count) != Counter::Number || count <= 0) return;
+  check(writeCounter(*f, content.size(), count - 1));
+  check(flushAfterLock(*f));
 }
 
 }  // namespace vt
